The ASS against SubRip benchmark always converts 400 cues in 15 rounds, because both counts are compiled in. Someone who wants a quick check while working on the renderer, or a longer measurement on a noisy machine, has to change the source and rebuild.

Let the command line choose them with `--cues N` (1 to 7200) and `--rounds N` (1 to 1000), keeping today's counts as the defaults. Any other argument, or a value that is no whole number in its range, should be refused with a message and exit status 2 before anything is measured. The results should also state the counts they were taken with.

The size of the benchmark sits in one line, `constexpr int kCues = 400, kRounds = 15;`, and `main` takes no parameters. `kCues` decides how many cues are written into the two scripts and is also the divisor in the `ms` lambda, while `kRounds` bounds the measuring loop. Anything typed after the program's name is silently ignored, so `--rounds 3` still runs 15 rounds today, and nobody is told that the request had no effect.

Both counts are worth choosing. The best of the rounds is kept for each side, so more rounds give a busy machine more chances of an undisturbed run, and fewer rounds are enough for a rough look during development. The number of cues decides how much the fixed cost of one conversion, such as opening files, weighs in the time per cue. A longer script spreads that cost thinner and sits closer to a real film.

I make them two named options rather than two positional numbers. Both are plain counts, so `50 400` would be easy to write the wrong way round and would still run. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the same silence the program has now. With names, `ReadCounts` can refuse whatever it does not know.

For the defaults and ranges I use `IntSetting` from the core settings header, which `core/Convert.h` already brings in through the job header. It holds a name, a default, a least and a greatest value, and offers `Holds` and `RangeText`. That keeps the name, the range check and the range in the message in one row per option. I do not use its `Fit`, because quietly moving 9000 cues down to 7200 would give a measurement of something the user did not ask for.

The upper limit for cues has a reason. Cue `i` starts at `1000 + i * 3000` milliseconds, so the last of 7200 cues starts at 21598000 ms and ends 2500 ms later, just past six hours. A 32-bit clock of 90 kHz ticks holds a little over thirteen hours, and the conversion probably refuses a cue whose time its output cannot hold. Six hours stays clear of that limit, and also of the overflow of `int` in the start time, and it is longer than almost any film. The limit of 1000 rounds is only a guard against a typing slip that would keep the machine busy for hours. The lower limit of 1 matters for both options: zero cues would make the `ms` lambda divide by zero, and zero rounds would leave the initial values of `Times` as the result.

For reading the number I take `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `40x` would pass as 40 and an empty text as 0. With `from_chars`, `40x` stops before the end, an empty text gives an error, and a number too large for `int` gives an error as well, so all three reach the same message. A negative number parses but fails `Holds`. An option given last without a value is treated as having an empty value, so it needs no separate branch. If an option is repeated, the later value wins.

Two calls show the difference. With `--cues 50 --rounds 3`, the present code still writes 400 cues, runs 15 rounds and divides by 400. The new code writes 50 cues, runs 3 rounds, divides by 50, and prints `Cues: 50, rounds: 3` above the table. With `--rounds 0`, the present code again runs 15 rounds, whereas the new code prints `--rounds takes a whole number, 1 to 1000` on standard error and returns 2.

Status 2 is the right one for a refusal, because the header comment gives status 1 to a missed target and `main` already returns 2 when `mkdtemp` fails. The options are read before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. A script that looks only at the exit status can therefore still tell a slow renderer from a mistyped command.

The divisor in `ms` is the place that is easiest to get wrong. If the scripts followed the option but the lambda kept a constant 400, the times per cue would be off while the ratio still looked right. Both now read `counts.cues`. The extra output line appears in a default run too, as `Cues: 400, rounds: 15`, so that a saved result always says what it measures. The target is still judged whatever the counts are, and the header comment now says so. It also no longer speaks of several rounds, since one round is allowed.

A check by hand should cover a call without arguments, each option alone, both together in either order, the bounds 1 and 7200 for cues, and the refusals: 0, 7201, `40x`, a missing value and an unknown name. The refusals should return 2 and leave no new folder in `/tmp`. The run with 7200 cues is the most useful one, because it confirms that a six-hour script really converts.

@@ -5,13 +5,18 @@
 // for the next cue), two lines each on both sides. The target: an ASS event
 // costs at most twice a SubRip cue in elapsed (wall) time, what a user waits
 // for: the styled run draws in one thread while another codes and writes.
-// Elapsed and CPU time per cue, each the best of several rounds taken in
-// turn; exits 1 when the target is missed.
+// Elapsed and CPU time per cue, each the best of the rounds taken in turn;
+// exits 1 when the target is missed.
+//
+// Options: --cues N, the cues of each script, and --rounds N, how often each
+// is converted. A few of both give a quick look, many a steadier result; the
+// target is judged whatever they are. Exits 2 for options it cannot take.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +49,16 @@
     "boats", "short",  "words",    "morning",  "quiet",      "road",   "behind", "village", "again",
     "never", "always", "Crete",    "Rethymno", "water",      "light",  "come",   "home",    "now",
 };
-constexpr int kCues = 400, kRounds = 15;
+
+// The options with their defaults and ranges. A cue starts every three
+// seconds, so the most cues make six hours: well inside the thirteen that a
+// 32-bit clock of 90 kHz ticks holds.
+constexpr IntSetting kCuesOption{"--cues", 400, 1, 7200};
+constexpr IntSetting kRoundsOption{"--rounds", 15, 1, 1000};
+
+struct Counts {
+    int cues = kCuesOption.byDefault, rounds = kRoundsOption.byDefault;
+};
 
 // Line `n` of cue `cue`: words picked by a fixed sequence up to 26 to 38
 // characters (as long as a subtitle line is), so every cue reads
@@ -94,9 +108,35 @@
     return time;
 }
 
+// Takes the counts the command line names into `counts`; false, with a
+// message, for an unknown option or a value that is no whole number in the
+// option's range (a missing value reads as an empty one).
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const bool cues = name == kCuesOption.name;
+        if (!cues && name != kRoundsOption.name) {
+            std::fprintf(stderr, "%s: unknown option\nUsage: %s [%s N] [%s N]\n", name.c_str(), argv[0],
+                         kCuesOption.name, kRoundsOption.name);
+            return false;
+        }
+        const IntSetting& option = cues ? kCuesOption : kRoundsOption;
+        int& count = cues ? counts.cues : counts.rounds;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || !option.Holds(count)) {
+            std::fprintf(stderr, "%s takes a whole number, %s\n", option.name, option.RangeText().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     char folder[] = "/tmp/glyphon-bench-ass-XXXXXX";
     if (!mkdtemp(folder)) return 2;
     const std::string srt = std::string(folder) + "/cues.srt", ass = std::string(folder) + "/cues.ass";
@@ -107,7 +147,7 @@
              "Alignment, "
              "MarginV\nStyle: Default,Arial,58,&H00FFFFFF,&H00000000,1,3,2,60\n\n[Events]\n"
              "Format: Layer, Start, End, Style, Text\n";
-        for (int i = 0; i < kCues; ++i) {
+        for (int i = 0; i < counts.cues; ++i) {
             const int start = 1000 + i * 3000, end = start + 2500;
             const std::string first = LineOf(i, 0), second = LineOf(i, 1);
             s << i + 1 << "\n"
@@ -120,12 +160,13 @@
     }
     auto engine = CreateFreeTypeEngine();
     Times srtBest, assBest;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < counts.rounds; ++r) {
         srtBest.Best(Convert(srt, *engine));
         assBest.Best(Convert(ass, *engine));
     }
     std::filesystem::remove_all(folder);
-    const auto ms = [](double seconds) { return seconds / kCues * 1e3; };
+    std::printf("Cues: %d, rounds: %d\n", counts.cues, counts.rounds);
+    const auto ms = [&counts](double seconds) { return seconds / counts.cues * 1e3; };
     const double ratio = assBest.wall / srtBest.wall;
     std::printf(
         "                     elapsed     CPU\n"
